ComputerRoutine is harder to follow than its small job warrants. Play clears running_ and leaves from two different places, and it builds the same wait afresh at each pause. The takeover of a routine that is still running sits in Start, away from the code that launches the new one. Seat 0 appears as a bare number for the local player, and ComputeStep tests its result twice over. Please simplify the control flow so that each of these rules is stated once. Turn order, pauses, table synchronisation, saving and the step listener must behave exactly as they do today.

Play is the centre of this class, and its difficulty lies in how it ends. Inside the while loop, a false answer from SynchronizeUI clears running_ and does co_return. After the loop, the normal path synchronises once more, saves, waits and clears running_ again. Both exits have to leave the same flag in the same state, and nothing ties them together. Anyone who adds another thing to tidy up at the end of the routine has to remember the early exit as well.

I want a single way out. The loop can remember the table's latest answer in a bool, roundGoesOn, which starts true. Each computer step stores the result of SynchronizeUI there, the pause happens only while it is true, and the loop condition checks it before ComputeStep is called. The block that saves the game checks it too, and then both cases reach the one line that clears running_.

The order of the operands matters in both conditions. Once the table has answered false, ComputeStep must not run again, because playing on behind the result would change the scored and saved state, as the existing comment says. SynchronizeUI must not be called a second time either, since today's early exit skips the final synchronisation. With roundGoesOn on the left of each &&, short-circuit evaluation guarantees both. A plain break out of the loop would not be enough, because control would then fall into the final SynchronizeUI call.

Take Play(false) where the first step is synchronised with true and the second with false. The present code makes two steps, two SynchronizeUI calls and one pause, then clears running_ and returns without SaveState. In the new form the second answer sets roundGoesOn to false, so the pause is skipped, the loop ends, the saving block is skipped and running_ is cleared. The counts are the same: two steps, two synchronisations, one pause and no save.

The ordinary case comes out equal as well. Take Play(true) with a game speed of 0.25, one step that moves and a next ComputeStep that returns false, with the table always answering true. Now and afterwards there are three synchronisations: one after SelectNextPlayer, one after the step and one before saving. There are four pauses of 0.25 seconds, two around passing the turn, one after the step and one after SaveState. The answer of the synchronisation after SelectNextPlayer is ignored today, and I keep it ignored, because acting on it would be a change of behaviour.

The pauses themselves can be simpler too. Play reads GameSpeed once into a float and then constructs WaitForSeconds from it at four separate awaits. I can keep the WaitForSeconds value itself and await that. The operator takes WaitForSeconds by value, so one const object can be awaited repeatedly. The comment about GCC 12 forbids locals with a destructor that live across a wait. WaitForSeconds holds only a float and is trivially destructible, and so is the new bool, which means the rule still holds. The speed is still read once per routine, so moving the slider in the middle of a routine has no effect until the next one, as now.

Start stops the previous routine when running_ is true and then calls Launch, which overwrites routine_. The reason for stopping is precisely that Launch is about to replace the handle, so the check belongs in Launch, just before that happens. Start then says only that the turn is to be passed. CarryOnOpenedTurn calls Launch(false) only when running_ is false, so the moved check never fires on that path. I considered having Start call Cancel instead, but Cancel also reopens the local player's turn, and that is wrong when a turn has just been ended.

The number 0 stands for the local player both in EndLocalTurn and in CarryOnOpenedTurn. I give it a name in an unnamed namespace, LOCAL_PLAYER_SEAT, so the two uses visibly mean the same seat. I avoid a name closer to Marlix::Game::LocalSeat, because that enum says who plays the seat and not which seat it is. In EndLocalTurn the state pointer serves only to fetch the player, so the lookup can go straight into the if. The PlayerStatePtr it yields keeps the player alive while ActionCard is cleared. The game itself is probably held by its owner during the rest of the function, so dropping this extra reference should not matter.

ComputeStep stores moved, tests it together with onStep and then returns it. An early return false when ComputeNextStep has nothing more to do leaves the listener call as the only remaining condition. Here I keep the state pointer, because the listener must receive the same game the step was made on, and calling game_() again would rely on the source answering identically. The listener is still called after the step and before Play synchronises the table.

All of this stays inside the implementation, since the private declarations Play(bool), ComputeStep() and Launch(bool) remain as they are. The table controller calls CarryOnOpenedTurn, EndLocalTurn and Cancel, and none of them changes its signature or its effect. A test should pin down the round that ends on a computer step: no further step, no second synchronisation, no save, and Running() false. A second test should call Start during the final pause and check that only the new routine goes on to pass the turn.

@@ -10,12 +10,18 @@
 using vorra::engine::Routine;
 using vorra::engine::WaitForSeconds;
 
+namespace {
+
+// The seat of the local player; the computer plays the others.
+constexpr int LOCAL_PLAYER_SEAT = 0;
+
+}  // namespace
+
 ComputerRoutine::ComputerRoutine(vorra::engine::Component& host, ICardTable& table, GameSource game)
     : host_(host), table_(table), game_(std::move(game)) {}
 
 void ComputerRoutine::EndLocalTurn() {
-    const Marlix::GameStatePtr state = game_();
-    if (Marlix::PlayerStatePtr local = state->GetPlayerState(0)) {
+    if (const Marlix::PlayerStatePtr local = game_()->GetPlayerState(LOCAL_PLAYER_SEAT)) {
         local->ActionCard = nullptr;
     }
     // Final until the routine passes the turn: the receivers refuse a second end meanwhile.
@@ -26,16 +32,11 @@
 }
 
 void ComputerRoutine::Start() {
-    if (running_) {
-        // The previous routine is in its last pause, after it gave the turn back; a quick
-        // local turn has ended since, so this run takes over.
-        host_.StopCoroutine(routine_);
-    }
     Launch(true);
 }
 
 void ComputerRoutine::CarryOnOpenedTurn() {
-    if (game_()->currentPlayerIndex != 0 && !running_) {
+    if (game_()->currentPlayerIndex != LOCAL_PLAYER_SEAT && !running_) {
         // A round always starts with seat 0, but a saved game from elsewhere might not: carry
         // the computer turn on instead of leaving the table without a player who can move.
         Launch(false);
@@ -49,6 +50,11 @@
 }
 
 void ComputerRoutine::Launch(bool passTurn) {
+    if (running_) {
+        // The previous routine is in its last pause, after it gave the turn back; a quick
+        // local turn has ended since, so this run takes over.
+        host_.StopCoroutine(routine_);
+    }
     running_ = true;
     routine_ = host_.StartCoroutine(Play(passTurn));
 }
@@ -56,36 +62,38 @@
 Routine ComputerRoutine::Play(bool passTurn) {
     // No local with a destructor lives across a wait here: GCC 12 mishandles such locals in
     // coroutine loops, and the game may be replaced (undo) while the routine waits anyway.
-    const float pause = AppSettingsController::GameSpeed();
+    const WaitForSeconds pause{AppSettingsController::GameSpeed()};
     if (passTurn) {
-        co_await WaitForSeconds{pause};
+        co_await pause;
         game_()->SelectNextPlayer();
         turnEnded_ = false;
         table_.SynchronizeUI();
-        co_await WaitForSeconds{pause};
+        co_await pause;
     }
-    while (ComputeStep()) {
-        // A game won before anyone has gone out (the last phase laid down) ends the routine
-        // here: playing on behind the result would change the scored and saved state.
-        if (!table_.SynchronizeUI()) {
-            running_ = false;
-            co_return;
+    // The table's answer after the latest step. A game won before anyone has gone out (the last
+    // phase laid down) ends the routine without another step: playing on behind the result would
+    // change the scored and saved state.
+    bool roundGoesOn = true;
+    while (roundGoesOn && ComputeStep()) {
+        roundGoesOn = table_.SynchronizeUI();
+        if (roundGoesOn) {
+            co_await pause;
         }
-        co_await WaitForSeconds{pause};
     }
-    if (table_.SynchronizeUI()) {
+    if (roundGoesOn && table_.SynchronizeUI()) {
         Marlix::ApplicationState::Instance.SaveState();
-        co_await WaitForSeconds{pause};
+        co_await pause;
     }
     running_ = false;
 }
 
 bool ComputerRoutine::ComputeStep() {
     const Marlix::GameStatePtr state = game_();
-    const bool moved =
-        Marlix::Game::ComputeNextStep(*state, Marlix::Game::LocalSeat::Human, &report_);
-    if (moved && onStep) {
+    if (!Marlix::Game::ComputeNextStep(*state, Marlix::Game::LocalSeat::Human, &report_)) {
+        return false;
+    }
+    if (onStep) {
         onStep(report_, *state);
     }
-    return moved;
+    return true;
 }
